The query checks cover ComObject far better than OwnedComObject, although each base has its own QueryInterface. The owned base is tried with one listed interface only, and its test never looks at the out pointer after a failed query. On ComObject, the second listed interface is asked for IUnknown alone, and nothing shows that a failed query takes no reference. Both bases should face the same queries, asked through each listed interface, and the return values of AddRef and Release on an owned object should be pinned too. All present checks must stay.

The two bases share an idea but not an implementation. I know that ComObject and OwnedComObject each write their own QueryInterface, with the interface search in a common helper. A mistake in the null check, the result code or the search call of one base would therefore not show in tests of the other, so the tests have to exercise both.

Today they do so unevenly. The ComObject test has a table of five interfaces with the address each query must give, an unknown IID and a null out pointer. The OwnedComObject test asks Fixed for IDispatch through a ComPtr and for ICircle, which Fixed does not implement. Nothing there passes a null out pointer or asks for IUnknown.

Fixed also lists IShape alone. An owned object with a second listed interface is where address adjustment matters, because the second interface has an address of its own. No owned object in these tests has one, so a wrong pointer for ISupportErrorInfo on that base would go unnoticed.

The ComObject test has a smaller gap of the same sort. Its table is run only through c, the ICircle pointer. The ISupportErrorInfo pointer is asked for IUnknown and nothing else. COM clients expect to get from any interface of an object to any other, so the way back from ISupportErrorInfo to ICircle or IShape deserves the same table.

The failed query in the owned test is weak as well. There none starts as nullptr, and only the result code E_NOINTERFACE is checked. If QueryInterface returned that code without touching the out pointer, the test would still pass. When none starts as its own address and is compared with nullptr afterwards, the same fault fails the test. The ComObject test already uses this technique, so I follow it.

The simplest way to treat both bases alike is to turn the body of the ComObject test into a function template that takes the object. ExpectAnswersOfCircle keeps the table and the checks, and each base gets a short test that calls it. Copying the table into a second test would also work, but then the two copies could drift apart, which is the very unevenness I want to end.

The template needs an owned object with the same interfaces as Circle, so I introduce FixedCircle, which lists ICircle and ISupportErrorInfo on OwnedComObject. I do not widen Fixed instead. Fixed is the case of a single listed interface, where the list has no further entries to search, and that case should stay covered.

A third class would need a third copy of the four IDispatch methods that only return E_NOTIMPL. Circle and Fixed already repeat them word for word. I put them into NoDispatch, a class template that derives from whichever base it is given, and all three classes build on it. Circle still overrides a virtual destructor, because ComObject declares one, so the counting in gDeleted works as before.

Inside the template, one cast has to change. The expected address for ISupportErrorInfo is currently reached by casting c to Circle first, since ICircle and ISupportErrorInfo are unrelated. With Object as a parameter, the cast can start from object directly. It gives the same address for a Circle and the right one for a FixedCircle.

The loop then runs over two starting pointers, c and errors.Get(), both held as IUnknown pointers. For each of them, the five table queries must return S_OK with the expected address, the query for IID_INothing must return E_NOINTERFACE and clear none, and a null out pointer must give E_POINTER. The old identity check becomes the table's IUnknown entry asked through errors, so it is kept. A SCOPED_TRACE names the interface that was asked, because otherwise a failure would not say which pass it came from.

As an example, take a query for IID_ICircle made through ISupportErrorInfo. The present lines never make it, so an object that answered E_NOINTERFACE there would pass. In the new loop the result must be S_OK and got must equal c, the address of the ICircle part rather than that of the ISupportErrorInfo part. The same query runs against both bases.

Reference counts need a check outside the template, because the two bases differ there. The ComObject test holds its Circle in a ComPtr of its own, so one reference remains once the template has let go of its pointers. AddRef must then return 2 and Release must return 1. If a failed query for IID_INothing kept a reference, the two passes would leave two extra ones and AddRef would return 4. At present no check in that test would notice such a leak.

For the owned object, AddRef and Release are known to return 1 whatever happened before. I pin that by calling AddRef twice and Release once and expecting 1 each time, then calling Radius to use the object once more. FixedCircle lives on the stack, so a base that began to delete itself at zero would most likely crash this test, just as it would the existing one for Fixed.

The assertions inside the template stay safe when they fail. ASSERT_EQ returns from a void function, and the ComPtr objects still release what they hold. Only got would keep its reference, and only if its address check failed fatally, which it does not, since EXPECT_EQ continues. Everything expected here should follow from the bases as they stand, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * itself at zero, and OwnedComObject, which answers queries but leaves its lifetime to its owner.
  * The ComInterface specialisations give each test interface its IID and its base, and so form the
  * chain from ICircle over IShape to IDispatch that QueryInterface has to follow. Circle counts its
- * destructions in gDeleted, so a test can see the moment of deletion.
+ * destructions in gDeleted, so a test can see the moment of deletion. FixedCircle lists the same
+ * interfaces as Circle on the other base, so both bases can be put to the same queries.
  */
 #include "platform/automation/comobject.h"
 
@@ -46,11 +47,11 @@
 
 std::atomic<int> gDeleted{0};
 
-class Circle final : public ComObject<ICircle, ISupportErrorInfo> {
+// Fills in the IDispatch methods on top of either base. The tests query for IDispatch but never
+// call it.
+template <class Base>
+class NoDispatch : public Base {
  public:
-  ~Circle() override { ++gDeleted; }
-  int Corners() override { return 0; }
-  int Radius() override { return 7; }
   HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, uint32_t, LCID, DISPID*) override {
@@ -60,46 +61,63 @@
                  uint32_t*) override {
     return E_NOTIMPL;
   }
+};
+
+class Circle final : public NoDispatch<ComObject<ICircle, ISupportErrorInfo>> {
+ public:
+  ~Circle() override { ++gDeleted; }
+  int Corners() override { return 0; }
+  int Radius() override { return 7; }
   HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_OK; }
 };
 
-TEST(ComObject, AnswersListedInterfacesTheirBasesAndOneIdentity) {
-  const ComPtr<ICircle> circle(new Circle);
+// Checks the answers of an object that lists ICircle and then ISupportErrorInfo, on either base.
+template <class Object>
+void ExpectAnswersOfCircle(Object* object) {
+  const ComPtr<ICircle> circle(object);
   struct Case {
     const IID* iid;
     void* expected;
   };
   ICircle* c = circle.Get();
   // The expected addresses come from casts, not from the object's start: ISupportErrorInfo is a
-  // second base with an address of its own. ICircle is unrelated to it, so that cast goes through
-  // Circle.
+  // second base with an address of its own. ICircle is unrelated to it, so that cast starts from
+  // object.
   const Case cases[] = {
       {&IID_ICircle, c},
       {&IID_IShape, static_cast<IShape*>(c)},
       {&IID_IDispatch, static_cast<IDispatch*>(c)},
       {&IID_IUnknown, static_cast<IUnknown*>(c)},
-      {&IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(static_cast<Circle*>(c))},
+      {&IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(object)},
   };
-  for (const Case& k : cases) {
-    void* got = nullptr;
-    ASSERT_EQ(c->QueryInterface(*k.iid, &got), S_OK);
-    EXPECT_EQ(got, k.expected);
-    // A successful query has added a reference, which is given back here.
-    static_cast<IUnknown*>(got)->Release();
-  }
-  // IUnknown from the second interface is the same object as from the first.
   ComPtr<ISupportErrorInfo> errors = circle.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
   ASSERT_TRUE(errors);
-  void* identity = nullptr;
-  ASSERT_EQ(errors->QueryInterface(IID_IUnknown, &identity), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(c));
-  static_cast<IUnknown*>(identity)->Release();
+  // The second interface has to give the same answers as the first. For IUnknown this means that
+  // the object has one identity.
+  IUnknown* const starts[] = {c, errors.Get()};
+  for (IUnknown* from : starts) {
+    SCOPED_TRACE(from == c ? "asked through ICircle" : "asked through ISupportErrorInfo");
+    for (const Case& k : cases) {
+      void* got = nullptr;
+      ASSERT_EQ(from->QueryInterface(*k.iid, &got), S_OK);
+      EXPECT_EQ(got, k.expected);
+      // A successful query has added a reference, which is given back here.
+      static_cast<IUnknown*>(got)->Release();
+    }
+    // Starts non-null, so the check below proves that a failed query clears the pointer.
+    void* none = &none;
+    EXPECT_EQ(from->QueryInterface(IID_INothing, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(from->QueryInterface(IID_ICircle, nullptr), E_POINTER);
+  }
+}
 
-  // Starts non-null, so the check below proves that a failed query clears the pointer.
-  void* none = &none;
-  EXPECT_EQ(c->QueryInterface(IID_INothing, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(c->QueryInterface(IID_ICircle, nullptr), E_POINTER);
+TEST(ComObject, AnswersListedInterfacesTheirBasesAndOneIdentity) {
+  const ComPtr<Circle> held(new Circle);
+  ExpectAnswersOfCircle(held.Get());
+  // Only the reference of held is left, so this one is the second.
+  EXPECT_EQ(held->AddRef(), 2u) << "a failed query must not take a reference";
+  EXPECT_EQ(held->Release(), 1u);
 }
 
 TEST(ComObject, CountsAcrossThreadsAndDeletesAtZero) {
@@ -127,18 +145,17 @@
   EXPECT_EQ(gDeleted, 1);
 }
 
-class Fixed final : public OwnedComObject<IShape> {
+class Fixed final : public NoDispatch<OwnedComObject<IShape>> {
  public:
   int Corners() override { return 4; }
-  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
-  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(const IID&, const OLECHAR* const*, uint32_t, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                 uint32_t*) override {
-    return E_NOTIMPL;
-  }
+};
+
+// Fixed lists a single interface; this one has a second, at an address of its own.
+class FixedCircle final : public NoDispatch<OwnedComObject<ICircle, ISupportErrorInfo>> {
+ public:
+  int Corners() override { return 0; }
+  int Radius() override { return 9; }
+  HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_OK; }
 };
 
 TEST(OwnedComObject, AnswersButLeavesTheLifetimeToItsOwner) {
@@ -149,10 +166,21 @@
     // stack.
     ComPtr<IDispatch> held = ComPtr<IShape>(&fixed).As<IDispatch>(IID_IDispatch);
     EXPECT_EQ(held.Get(), static_cast<IDispatch*>(&fixed));
-    void* none = nullptr;
+    void* none = &none;
     EXPECT_EQ(fixed.QueryInterface(IID_ICircle, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
   }
   EXPECT_EQ(fixed.Corners(), 4) << "still alive after its last reference went";
 }
 
+TEST(OwnedComObject, AnswersTheSameQueriesWithoutCounting) {
+  FixedCircle circle;
+  ExpectAnswersOfCircle(&circle);
+  // Nothing is counted, so the second AddRef gives the same number as the first.
+  EXPECT_EQ(circle.AddRef(), 1u);
+  EXPECT_EQ(circle.AddRef(), 1u);
+  EXPECT_EQ(circle.Release(), 1u);
+  EXPECT_EQ(circle.Radius(), 9);
+}
+
 }  // namespace
